parseTable is one long body that validates the fixed header, reads the field list, finds and decodes the field names and reads the sort order, with locals from the first part still in use at the very end. The fixed header fields are read at bare hex offsets, and the bounded search for a terminating NUL is written out twice. This makes a change to one header part hard to make without rereading the others. Make each of these parts readable and changeable on its own. Parsed results, error messages and the order of the checks must stay as they are.

The function to reshape is parseTable. It reads the fixed header, goes straight on to the field list, then works out where the field names begin, decodes them, reads the sort order and finally calls walkBlocks. Nothing separates these stages except comments. A reader who wants to know what the sort order step depends on has to follow pos, info and numFields back through the whole body.

The long-lived locals are the clearest symptom. firstBlock is read near the top at offset 0x0E and is used only in the walkBlocks call at the end. numFields and fieldInfoStart are needed by the field list and again by the computation of namesBase. Only these three values need to travel from the fixed header to the later stages outside ParsedTable. That is a small interface, and it deserves to be written down as one.

The second symptom is the set of literals. The record size is at 0x00, the header size at 0x02, the field count at 0x21, the file version at 0x39, and so on. Two more, 0x5C and 0x6A, belong to the data-file extension and are read only under hasDataHeader. In the present lines nothing but the branch tells these two apart from the fixed ones, although they need a longer file. I give each offset a name in one table and group the two extension offsets under their own comment.

The third symptom is the NUL search. cString computes room and calls memchr only when room is positive, while namesFollowedByNumbers returns early when pos is at or past headerSize and then makes its own memchr call. The two guards mean the same thing, but they are phrased differently and have to be kept in step by hand. This bound keeps a name from running on into the data blocks, so I want it in one place.

I therefore give HeaderReader a findNul member that returns the position of the first NUL inside the header, or -1 when there is none. cString and namesFollowedByNumbers both build on it. A position is more useful than a pointer here, because both callers go on to compute the position just after the terminator. The rule that a missing NUL fails for a required string and yields an empty one for an optional string stays in cString, since namesFollowedByNumbers must merely answer false.

For the stages I choose free functions in the anonymous namespace: readFixedHeader, readFieldList, findFieldNames, readFieldNames and readSortOrder. walkBlocks is already a helper of that kind, taking the ParsedTable it fills by reference, so the new functions follow a form the code has. readFixedHeader returns a small HeaderLayout with fieldInfoStart, numFields and firstBlock, and the later functions take only what they use.

The obvious alternative is a parser class with db, name and the result as members. I decide against it because every stage could then touch every member, and the dependencies I want to expose would be hidden again. I also consider adding the three values to ParsedTable or TableInfo, but both are declared in headers that other code uses. These values matter only during parsing, so they should not leak out of it.

The order of the checks is the main risk. A damaged file can be wrong in several ways at once, and the first failing check decides which message the user sees. The bodies therefore keep their sequence: readFixedHeader runs first, then the field list with its record size comparison, then the name position, the names, the sort order and the block chain. The r.at call that rejects a name position beyond the header stays at the end of findFieldNames, so it still runs before any name is decoded.

The extension offsets have an order constraint of their own. kCodePageAt is 0x6A, which is past the 0x58 bytes that the first size test guarantees. Reading it is sound only because the header size has already been compared with the start of the field list and the file size. If I collected all the raw reads at the top of readFixedHeader, a file of exactly 0x58 bytes would be read past its end. So these two reads stay inside the hasDataHeader branch, and I add a comment saying why.

Take a version 12 table with three fields named A, BC and D. The field list starts at 0x78, so namesBase is 120 + 6 + 4 + 12 = 142, and the 261-byte table name puts pos at 403. The present loop leaves pos at 410 after the three names, and adding 2 * numFields gives 416 for the sort order. Under the new lines findFieldNames returns 403 and readFieldNames returns 416, which readSortOrder receives.

Now suppose that the same header ends at exactly 416. At present the test pos < info.headerSize is false and info.sortOrder keeps its default empty value. In the new code readSortOrder sees pos >= r.headerSize and returns an empty string, so the result is the same. If the header ends at 409 instead, the third name has no NUL in range. namesFollowedByNumbers then answers false for the usual position. Unless the other length happens to pass, cString fails with the message that the table header ends inside the field names. findNul gives -1 in that case, and both callers treat it as they treat a null pointer today.

readFieldNames can loop over t.fields directly, because readFieldList has resized that vector to numFields. This drops the index and its cast, and the field count for the skipped numbers comes from the same vector. The addition is done in qint64, so it does not mix signed and unsigned arithmetic.

No caller is affected. ParadoxTable.cpp calls parseTable in two places, once with a path and once with a name for bytes in memory, and the signature stays the same. fail also keeps its signature, which the BLOB reader and the writers rely on. The comment at the head of the file describes parseTable as doing all the work itself, so it has to name the steps instead.

Tests should pin down behaviour at the boundaries between the stages. Useful cases are a table whose names follow the 79-byte area and one whose names follow the 261-byte area, each also with a version that suggests the other length. I would add a header that ends right after the field numbers, one that ends inside the last name, and a version 5 file of only 0x58 bytes. A file with two faults, such as a bad field count and an unknown code page, should still report the field count first. The existing tests of the reader probably cover part of this, which still has to be checked.

@@ -1,10 +1,11 @@
 /*
- * Checks and decodes a whole .DB file held in memory. parseTable validates the fixed header
- * fields, reads each field's type and size into FieldDefs with record offsets, and finds the field
- * names after a table-name area of either known length. It then reads the optional sort order and
- * walks the data-block chain into BlockSpans and a record count. HeaderReader limits header reads
- * to headerSize rather than the file size. Every error goes through fail, which throws DbError
- * prefixed with the file's name.
+ * Checks and decodes a whole .DB file held in memory. parseTable runs the steps in order:
+ * readFixedHeader validates the fixed header fields, readFieldList reads each field's type and
+ * size into FieldDefs with record offsets, findFieldNames finds the names after a table-name area
+ * of either known length, readFieldNames and readSortOrder decode the text from there on, and
+ * walkBlocks follows the data-block chain into BlockSpans and a record count. HeaderReader limits
+ * the reads after the fixed fields to headerSize rather than the file size. Every error goes
+ * through fail, which throws DbError prefixed with the file's name.
  */
 #include "db/paradox/ParadoxHeader.h"
 
@@ -19,6 +20,27 @@
 }
 
 namespace {
+
+// Positions of the fixed header fields, present in every version.
+constexpr int kRecordSizeAt = 0x00;
+constexpr int kHeaderSizeAt = 0x02;
+constexpr int kFileTypeAt = 0x04;
+constexpr int kBlockSizeAt = 0x05;
+constexpr int kFirstBlockAt = 0x0E;
+constexpr int kFieldCountAt = 0x21;
+constexpr int kKeyFieldsAt = 0x23;
+constexpr int kEncryption1At = 0x25;
+constexpr int kFileVersionAt = 0x39;
+// Positions inside the data-file extension, which only versions 5 and up have.
+constexpr int kEncryption2At = 0x5C;
+constexpr int kCodePageAt = 0x6A;
+
+// What the later steps need from the fixed header beyond the fields of TableInfo.
+struct HeaderLayout {
+    int fieldInfoStart = 0; // position of the field list
+    int numFields = 0;
+    int firstBlock = 0; // number of the first data block, 0 for an empty chain
+};
 
 struct HeaderReader {
     const QByteArray& db;
@@ -32,23 +54,29 @@
                  QStringLiteral("table header too short for its %1").arg(QLatin1String(what)));
         return db.constData() + pos;
     }
+    // Position of the first NUL from `pos` on, searched for only up to headerSize; -1 without one.
+    qint64 findNul(qint64 pos) const {
+        if (pos >= headerSize)
+            return -1;
+        const char* start = db.constData() + pos;
+        const void* nul = std::memchr(start, 0, static_cast<size_t>(headerSize - pos));
+        return nul ? pos + (static_cast<const char*>(nul) - start) : -1;
+    }
     // ASCIIZ string from `pos`; `pos` moves past its terminator.
     QByteArray cString(qint64& pos, const char* what, bool required) const {
-        const char* start = db.constData() + pos;
-        const qint64 room = headerSize - pos;
-        // The NUL is searched for only up to headerSize. Without one, a required string fails, and
-        // an optional one yields empty with pos moved to the header's end.
-        const void* nul = room > 0 ? std::memchr(start, 0, static_cast<size_t>(room)) : nullptr;
-        if (!nul) {
+        // Without a NUL inside the header, a required string fails, and an optional one yields
+        // empty with pos moved to the header's end.
+        const qint64 nul = findNul(pos);
+        if (nul < 0) {
             if (required)
                 fail(name,
                      QStringLiteral("table header ends inside the %1").arg(QLatin1String(what)));
             pos = headerSize;
             return {};
         }
-        const qint64 len = static_cast<const char*>(nul) - start;
-        pos += len + 1;
-        return QByteArray(start, len);
+        const QByteArray text(db.constData() + pos, nul - pos);
+        pos = nul + 1;
+        return text;
     }
 };
 
@@ -56,13 +84,10 @@
 // field numbers 1..n.
 bool namesFollowedByNumbers(const HeaderReader& r, qint64 pos, int n) {
     for (int i = 0; i < n; ++i) {
-        if (pos >= r.headerSize)
+        const qint64 nul = r.findNul(pos);
+        if (nul < 0)
             return false;
-        const void* nul =
-            std::memchr(r.db.constData() + pos, 0, static_cast<size_t>(r.headerSize - pos));
-        if (!nul)
-            return false;
-        pos = static_cast<const char*>(nul) - r.db.constData() + 1;
+        pos = nul + 1;
     }
     // The numbers are 16-bit little-endian and must run exactly 1..n. For example, n = 3 needs the
     // bytes 01 00 02 00 03 00.
@@ -142,27 +167,24 @@
     t.info.recordCount = records;
 }
 
-} // namespace
-
-// Version, file type and header size are checked first, because the layout of everything after
-// depends on them.
-ParsedTable parseTable(const QByteArray& db, const QString& name) {
+// Reads and checks the fixed header fields, filling t.info and t.codePage. Version, file type and
+// header size are checked first, because the layout of everything after depends on them.
+HeaderLayout readFixedHeader(const QByteArray& db, const QString& name, ParsedTable& t) {
     if (db.size() < kFixedHeaderSize)
         fail(name, QStringLiteral("file too short for a table header (%1 bytes)").arg(db.size()));
     const char* h = db.constData();
-    ParsedTable t;
     TableInfo& info = t.info;
-    info.recordSize = le16(h + 0x00);
-    info.headerSize = le16(h + 0x02);
-    const int fileType = static_cast<unsigned char>(h[0x04]);
-    const int blockKb = static_cast<unsigned char>(h[0x05]);
-    const int firstBlock = le16(h + 0x0E);
+    info.recordSize = le16(h + kRecordSizeAt);
+    info.headerSize = le16(h + kHeaderSizeAt);
+    const int fileType = static_cast<unsigned char>(h[kFileTypeAt]);
+    const int blockKb = static_cast<unsigned char>(h[kBlockSizeAt]);
+    const int firstBlock = le16(h + kFirstBlockAt);
     // Read as signed, so a high value fails the 1..255 check instead of wrapping to a large
     // positive count.
-    const int numFields = static_cast<std::int16_t>(le16(h + 0x21));
-    info.keyFields = static_cast<std::int16_t>(le16(h + 0x23));
-    const std::uint32_t encryption1 = le32(h + 0x25);
-    info.fileVersion = static_cast<unsigned char>(h[0x39]);
+    const int numFields = static_cast<std::int16_t>(le16(h + kFieldCountAt));
+    info.keyFields = static_cast<std::int16_t>(le16(h + kKeyFieldsAt));
+    const std::uint32_t encryption1 = le32(h + kEncryption1At);
+    info.fileVersion = static_cast<unsigned char>(h[kFileVersionAt]);
 
     if (info.fileVersion < 3 || info.fileVersion > kFileVersionV7)
         fail(name, QStringLiteral("unsupported file version %1").arg(info.fileVersion));
@@ -178,8 +200,9 @@
                        .arg(info.headerSize)
                        .arg(db.size()));
     if (hasDataHeader) {
-        info.encrypted = le32(h + 0x5C) != 0;
-        info.codePage = le16(h + 0x6A);
+        // Safe to read only now: the header size check has shown that the file holds the extension.
+        info.encrypted = le32(h + kEncryption2At) != 0;
+        info.codePage = le16(h + kCodePageAt);
     } else {
         info.encrypted = encryption1 != 0;
         info.codePage = 437; // not stored before 4.0; DOS tables used 437
@@ -201,9 +224,16 @@
         fail(name, QStringLiteral("unsupported code page %1").arg(info.codePage));
     // Stores the number the code page object reports for the code found.
     info.codePage = t.codePage->number();
-
-    HeaderReader r{db, name, info.headerSize};
-    const char* fieldInfo = r.at(fieldInfoStart, 2 * numFields, "field list");
+    return {fieldInfoStart, numFields, firstBlock};
+}
+
+// Reads the type and size of every field into t.fields and its record offset into t.fieldOffsets.
+// The names are left empty.
+void readFieldList(const HeaderReader& r, const HeaderLayout& layout, ParsedTable& t) {
+    const QString& name = r.name;
+    const TableInfo& info = t.info;
+    const int numFields = layout.numFields;
+    const char* fieldInfo = r.at(layout.fieldInfoStart, 2 * numFields, "field list");
     t.fields.resize(static_cast<size_t>(numFields));
     t.fieldOffsets.resize(static_cast<size_t>(numFields));
     int offset = 0;
@@ -229,16 +259,20 @@
         fail(name, QStringLiteral("record size %1 does not match its fields (%2 bytes)")
                        .arg(info.recordSize)
                        .arg(offset));
-
-    // Field list, table-name pointer, field-name pointers, table name, names,
-    // field numbers (1..n), sort order. The table name grew from 79 to 261
-    // bytes with 7.x; when the field numbers do not follow the names where
-    // the version says, the other length is tried before giving up.
-    const int usual = info.fileVersion >= kFileVersionV7 ? kTableNameSizeV7 : kTableNameSizeOld;
+}
+
+// Position of the first field name. The header goes on as follows:
+// field list, table-name pointer, field-name pointers, table name, names,
+// field numbers (1..n), sort order. The table name grew from 79 to 261
+// bytes with 7.x; when the field numbers do not follow the names where
+// the version says, the other length is tried before giving up.
+qint64 findFieldNames(const HeaderReader& r, const HeaderLayout& layout, int fileVersion) {
+    const int numFields = layout.numFields;
+    const int usual = fileVersion >= kFileVersionV7 ? kTableNameSizeV7 : kTableNameSizeOld;
     const int other = usual == kTableNameSizeV7 ? kTableNameSizeOld : kTableNameSizeV7;
     // Skips the field list (2 bytes per field), the 4-byte table-name pointer and 4 bytes per
     // field-name pointer. For example, 3 fields from 0x78 give 120 + 6 + 4 + 12 = 142.
-    const qint64 namesBase = fieldInfoStart + 2 * numFields + 4 + 4 * numFields;
+    const qint64 namesBase = layout.fieldInfoStart + 2 * numFields + 4 + 4 * numFields;
     qint64 pos = namesBase + usual;
     // The other length is used only when it passes the check and the usual one does not. Otherwise
     // the usual position stands and the name reads decide.
@@ -247,19 +281,39 @@
         pos = namesBase + other;
     // A zero-length range still fails when pos lies beyond the header.
     r.at(pos, 0, "table name");
-    for (int i = 0; i < numFields; ++i) {
+    return pos;
+}
+
+// Decodes the names of all t.fields from `pos` on. Returns the position after the field numbers
+// that follow them.
+qint64 readFieldNames(const HeaderReader& r, qint64 pos, ParsedTable& t) {
+    for (FieldDef& f : t.fields) {
         const QByteArray raw = r.cString(pos, "field names", true);
-        t.fields[static_cast<size_t>(i)].name = t.codePage->decode(raw.constData(), raw.size());
-    }
-    pos += 2 * numFields; // field numbers
-    // The sort order is optional and read only if header bytes remain.
-    if (pos < info.headerSize) {
-        const QByteArray sortOrder = r.cString(pos, "sort order", false);
-        info.sortOrder = QString::fromLatin1(sortOrder);
-    }
-
+        f.name = t.codePage->decode(raw.constData(), raw.size());
+    }
+    return pos + 2 * static_cast<qint64>(t.fields.size());
+}
+
+// The sort order is optional and read only if header bytes remain; empty otherwise.
+QString readSortOrder(const HeaderReader& r, qint64 pos) {
+    if (pos >= r.headerSize)
+        return {};
+    return QString::fromLatin1(r.cString(pos, "sort order", false));
+}
+
+} // namespace
+
+// The order of the steps also decides which error a file with several faults reports.
+ParsedTable parseTable(const QByteArray& db, const QString& name) {
+    ParsedTable t;
+    const HeaderLayout layout = readFixedHeader(db, name, t);
+    const HeaderReader r{db, name, t.info.headerSize};
+    readFieldList(r, layout, t);
+    const qint64 namesStart = findFieldNames(r, layout, t.info.fileVersion);
+    const qint64 namesEnd = readFieldNames(r, namesStart, t);
+    t.info.sortOrder = readSortOrder(r, namesEnd);
     // Runs last because it needs the block size, header size and record size checked above.
-    walkBlocks(db, name, firstBlock, t);
+    walkBlocks(db, name, layout.firstBlock, t);
     return t;
 }
 
